When the DSP-1 firmware search fails, the messages often leave the user guessing. A file that cannot be opened is skipped silently, even when OSTREL_DSP1_ROM names it. A read error is reported as a wrong size, and an overlong file is always reported as 8193 bytes. An overlong ROM path silently drops the search beside the ROM, and a ROM path without a folder repeats the complaints about the working folder. Make the messages state the real reason, and make the closing message say whether anything was found and where images are looked for. Search order and accepted images stay as they are.

The firmware search can fail for several different reasons, but today it distinguishes only one of them. dsp1_try_firmware returns 0 as soon as platform_open_regular_file gives null, and it prints nothing. The only complaint it can make is about the size. Whoever reads stderr therefore sees either a size message or just the closing advice, whatever the actual cause was.

The silent return is right for the fixed names, because most of them are normally absent and nobody wants a line for each one. It is wrong for a file that exists but cannot be opened, such as one without read permission or a folder called dsp1.rom. platform_open_regular_file sets errno when it returns null, so the cause is already available and is simply dropped. I treat ENOENT and ENOTDIR as absence and report any other error with its system text. ENOTDIR belongs with absence because the search tries firmware/dsp1b.rom, and a plain file called firmware only means that this candidate does not exist.

Absence does matter for OSTREL_DSP1_ROM. Suppose the variable holds /roms/dps1.rom, a misspelt name. At present nothing mentions that path: the search moves on to the fixed names and may end with the advice to set OSTREL_DSP1_ROM, which the user has already done. With the change, one line says that OSTREL_DSP1_ROM names /roms/dps1.rom, which does not exist, and that the search goes on elsewhere. An unset or empty variable still skips this step, because the existing condition on chosen remains.

To support this, dsp1_try_firmware needs three outcomes instead of a yes or no: absent, refused and loaded. I considered keeping the int result and passing a flag that says whether the user named the path, but the closing message also needs to know whether any candidate was refused. A small enum in the anonymous namespace serves both needs, and the caller decides what absence means for each kind of candidate. The function is local to this file, so no other file depends on its return type.

The size message has two faults. The first is that a failed fread leaves got below 8192, so a disk error halfway through a good image is described as a file of the wrong length. That sends the user looking for another image when the problem is the medium. I check std::ferror before the file is closed and report the read failure separately, ahead of the size test. The C standard does not promise that fread sets errno, so I clear errno before reading and print "unknown error" if it is still zero afterwards.

The second fault is the length given for long files. The code reads 8192 bytes and probes for one more, so a 10,000-byte dsp1.rom is reported as 8193 bytes. That number looks like a single stray byte and hides what is really a different kind of file. With the change, the same file is reported as 10000 bytes, because the message asks std::filesystem::file_size for the length once the probe has found an extra byte. If that query fails, the message falls back to the number of bytes actually read, which is 8193.

I keep the probe as the test that decides acceptance and use file_size for the message alone. Deciding from file_size would separate the check from the bytes that were actually read, and it would bring no benefit. A short file needs no query, because got is already its length: a 4096-byte file is reported as 4096 bytes both before and after.

The search beside the ROM has its own silent case. When rom_path is 1004 bytes or longer, the whole block is skipped without a word, so an image lying next to the ROM seems to be ignored for no reason. I leave the limit alone, since raising it is a different decision, and print the length together with the limit of 1003. A null or empty rom_path becomes an empty string, which contains no slash and therefore prints nothing and searches nothing further.

A rom_path without a slash causes the opposite problem, which is too much output. For game.sfc, folder is empty, so dsp1b.rom, dsp1.rom and dsp1.bin are tried a second time in the working folder. If dsp1.bin there has the wrong size, the same complaint appears twice, and the new open and read messages would double in the same way. The first loop has already tried those three names, so I search beside the ROM only when the path contains a separator. A path such as ./game.sfc can still lead to the same folder twice, and I accept that rather than start comparing folders.

The closing message should also separate the two ways of ending up without firmware. If a candidate was refused, it points to the reasons printed above; otherwise it says that no firmware file was found. I record this as a bool and not as a count, because one file can be tried both through OSTREL_DSP1_ROM and under a fixed name, which would make a count misleading. The advice currently says "nearby" and leaves out dsp1.bin, so I replace it with the three names and the places that are really searched.

The results of dsp1_load_firmware do not change: it returns 1 at the first accepted image and 0 after a failed search, with dsp1_clear_state still called before the closing message. Candidates are tried in the same order, and a refused OSTREL_DSP1_ROM still lets the search continue. The decoding tests call dsp1_decode_firmware directly, and that function needs no change for any of this.

A test should capture stderr from dsp1_load_firmware in an empty temporary working folder. It should pin down the missing OSTREL_DSP1_ROM path, a folder used as a candidate, the true length of a 10,000-byte file, and a single complaint when rom_path is a bare file name. It should also check that absent fixed names print nothing of their own, and that a valid 8192-byte image is still loaded after a bad OSTREL_DSP1_ROM. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,10 @@
 // Finding, size-checking and decoding the user's DSP-1 firmware image.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coprocessors/dsp1/dsp1_internal.h"
@@ -21,26 +23,52 @@
     return error ? path : absolute.string();
 }
 
-// 1 when the candidate was accepted and loaded.
-int dsp1_try_firmware(dsp1* chip, const std::string& path) {
+enum dsp1_candidate {
+    dsp1_candidate_absent,   // nothing at the path; no message printed
+    dsp1_candidate_refused,  // there, but unusable; the reason was printed
+    dsp1_candidate_loaded,
+};
+
+dsp1_candidate dsp1_try_firmware(dsp1* chip, const std::string& path) {
     FILE* file = platform_open_regular_file(path.c_str(), UINT64_MAX);
-    if (file == nullptr) return 0;
-    // Reads exactly 8,192 bytes, then tries one more byte to detect a longer file. A 10,000-byte
-    // file is reported as 8,193 bytes, and a shorter file as its real size.
+    if (file == nullptr) {
+        int open_error = errno;
+        if (open_error == ENOENT || open_error == ENOTDIR) return dsp1_candidate_absent;
+        std::fprintf(stderr, "[dsp1] cannot open %s: %s - ignoring\n", dsp1_shown_path(path).c_str(),
+                     std::generic_category().message(open_error).c_str());
+        return dsp1_candidate_refused;
+    }
+    // Reads exactly 8,192 bytes, then tries one more byte to detect a longer file.
     std::vector<uint8_t> image(dsp1_firmware_size);
+    errno = 0;
     size_t got = std::fread(image.data(), 1, image.size(), file);
     uint8_t extra = 0;
     bool more = std::fread(&extra, 1, 1, file) == 1;
+    bool read_failed = std::ferror(file) != 0;
+    int read_error = errno;
     std::fclose(file);
+    if (read_failed) {
+        std::fprintf(stderr, "[dsp1] cannot read %s: %s - ignoring\n", dsp1_shown_path(path).c_str(),
+                     read_error != 0 ? std::generic_category().message(read_error).c_str() : "unknown error");
+        return dsp1_candidate_refused;
+    }
     if (got != dsp1_firmware_size || more) {
-        std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", dsp1_shown_path(path).c_str(),
-                     unsigned(got + (more ? 1 : 0)));
-        return 0;
+        // A longer file was not read to its end, so its length is looked up; if that fails, the
+        // bytes read are reported.
+        uint64_t size = got;
+        if (more) {
+            std::error_code size_error;
+            uint64_t whole = std::filesystem::file_size(path, size_error);
+            size = size_error ? got + 1 : whole;
+        }
+        std::fprintf(stderr, "[dsp1] %s is %llu bytes, expected 8192 - ignoring\n", dsp1_shown_path(path).c_str(),
+                     static_cast<unsigned long long>(size));
+        return dsp1_candidate_refused;
     }
     int reversed = dsp1_decode_firmware(chip, image.data());
     std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", dsp1_shown_path(path).c_str(),
                  reversed != 0 ? "reversed" : "little-endian");
-    return 1;
+    return dsp1_candidate_loaded;
 }
 
 }  // namespace
@@ -82,24 +110,44 @@
     const char* chosen = platform_getenv("OSTREL_DSP1_ROM");
     // Search order is the environment variable, then six names in the working folder, then three
     // names beside rom_path. The first accepted image wins, and later candidates are never opened.
-    if (chosen != nullptr && chosen[0] != '\0' && dsp1_try_firmware(chip, chosen)) return 1;
+    bool refused = false;
+    if (chosen != nullptr && chosen[0] != '\0') {
+        dsp1_candidate result = dsp1_try_firmware(chip, chosen);
+        if (result == dsp1_candidate_loaded) return 1;
+        if (result == dsp1_candidate_refused) refused = true;
+        else
+            std::fprintf(stderr, "[dsp1] OSTREL_DSP1_ROM names %s, which does not exist - searching elsewhere\n",
+                         dsp1_shown_path(chosen).c_str());
+    }
     for (const char* name : {"dsp1b.rom", "dsp1.rom", "dsp1.bin", "firmware/dsp1b.rom", "firmware/dsp1.rom",
-                             "firmware/dsp1.bin"})
-        if (dsp1_try_firmware(chip, name)) return 1;
-    // folder keeps the trailing separator. A rom_path with no slash leaves folder empty, so the
-    // bare names are tried again in the working folder.
-    if (rom_path != nullptr && rom_path[0] != '\0' && std::string(rom_path).size() < 1004) {
-        std::string rom(rom_path);
-        size_t slash = rom.find_last_of("/\\");
-        std::string folder = slash == std::string::npos ? std::string() : rom.substr(0, slash + 1);
-        for (const char* name : {"dsp1b.rom", "dsp1.rom", "dsp1.bin"})
-            if (dsp1_try_firmware(chip, folder + name)) return 1;
+                             "firmware/dsp1.bin"}) {
+        dsp1_candidate result = dsp1_try_firmware(chip, name);
+        if (result == dsp1_candidate_loaded) return 1;
+        if (result == dsp1_candidate_refused) refused = true;
+    }
+    // folder keeps the trailing separator. A rom_path with no slash lies in the working folder,
+    // where the same names have just been tried.
+    std::string rom(rom_path != nullptr ? rom_path : "");
+    size_t slash = rom.find_last_of("/\\");
+    if (rom.size() >= 1004) {
+        std::fprintf(stderr, "[dsp1] ROM path is %u bytes long, over the limit of 1003 - not searching beside it\n",
+                     unsigned(rom.size()));
+    } else if (slash != std::string::npos) {
+        std::string folder = rom.substr(0, slash + 1);
+        for (const char* name : {"dsp1b.rom", "dsp1.rom", "dsp1.bin"}) {
+            dsp1_candidate result = dsp1_try_firmware(chip, folder + name);
+            if (result == dsp1_candidate_loaded) return 1;
+            if (result == dsp1_candidate_refused) refused = true;
+        }
     }
 
     // Registers, budget and clock are cleared even though no image was accepted.
     dsp1_clear_state(chip);
+    std::fprintf(stderr, "[dsp1] %s\n",
+                 refused ? "firmware candidates were refused for the reasons above" : "no firmware file was found");
     std::fprintf(stderr,
                  "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set OSTREL_DSP1_ROM or place "
-                 "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+                 "dsp1b.rom, dsp1.rom or dsp1.bin in the working folder, in its firmware folder or beside the ROM. "
+                 "DSP-1 will not execute without firmware.\n");
     return 0;
 }
